What an award level brings is spread through ShowAward as a run of separate level comparisons: some decide the bursts, others the star quota, the coin shower or the sounds. To learn what level 2 does, a reader has to evaluate all of them, and retuning a level means finding each comparison that applies to it. Please rework this so that the contents of each level can be read and changed in one place. Celebrations must stay as they are: same bursts, names, sounds, shower delay, treatment of out-of-range levels and draws from the random generator.

ShowAward currently decides what a level means while it is carrying it out. Nine comparisons of `level` are mixed with the work: one opens the particle section, one adds the stars, one halves their quota, one arms the coin shower, and five more choose and play the sounds. The upper bound of the clamp, 3, is a further piece of the same knowledge, written as a bare literal.

The comparisons also come in two styles. Some are cumulative, such as `level >= 2` for the stars, and some are exact, such as `level == 3` for the halved quota. A reader who wants the contents of level 2 has to evaluate each one and keep the results in mind. Someone who wants to give level 2 a different star quota has to notice that the quota test is nested inside the stars test, which is itself nested inside the confetti test.

The cause is that no data describes a level. I therefore want a table with one row per level, where a row states whether there is confetti, which confetti sound plays, how the stars are used, whether the fireworks sound plays, and how long the coin shower waits. ShowAward then picks the row and carries it out without asking which level it has.

A `switch` with one case per level would also gather the rules, but each case would repeat the calls to AddBurst and Play, and the cases could drift apart in order. Splitting ShowAward into one private method per level has the same drawback and would also need the class declaration to change. A constant table in the unnamed namespace needs neither, and the steps remain written once in a fixed order.

I keep particles and sounds as separate fields even though they go together in today's rows. They have different conditions at run time: the bursts depend on a particle scene, while the sounds play without one. Deriving the confetti sound from the confetti flag would save a field but would hide which file belongs to which level, and that is one of the things the table should show.

The stars need three states: absent, with the template's quota, and with half of it. A small enum says this more clearly than a divisor in which zero would mean no stars. The halving stays an integer division, so a quota of 101 still becomes 50, and SetParticleQuota is still called only for the halved case. Level 2 therefore leaves the system's quota untouched, as it does now.

For the shower, a delay of 0 means that the row arms nothing. It must not mean that a pending shower is cancelled. At present a level below 3 does not touch `coinShowerArmed_`, and the comment after the sounds says that a shower still armed from an earlier award starts its wait again. The new condition writes the two shower fields only when the delay is above 0, so that rule holds.

The random generator is the most delicate part. ShowAward draws the confetti cells for levels 1 and up, even without a particle scene. I also know that the shared spin evaluation calls DrawConfettiCells for wins of level 1 and up that are not shown, so that the generator ends in the same state either way. A row that gave confetti to level 0, or took it from level 2, would break that agreement without any visible error. A compile-time check over the table turns such a row into a build failure.

The confetti names need care as well. Today the loop runs `n` from 4 down to 1, and system 4 takes `cells[0]`. I would rather loop over the cells in order and derive the suffix from the index: index 0 of four gives 4 and index 3 gives 1. Both the creation order and the pairing of names with templates are the same, which matters because the bursts are kept in a list in the order they are made.

Attaching stays a single pass over `bursts_` after the new systems are made. Attaching each burst as it is created would be shorter, but it would change the order of calls that the scene receives, and nothing here calls for that. The pass still runs only for a row that brings bursts, so level 0 goes straight to ShowNode as before.

Take ShowAward(2, 12500, 1). The present lines make four confetti bursts and a stars burst with its full quota, arm no shower, open `ConfettiMedSound`, and play it and the fireworks at 100. With the table, row 2 holds confetti, `ConfettiMedSound`, full stars, fireworks and a delay of 0, and carrying it out gives the same calls in the same order.

Take level 5 as an out-of-range input. The present clamp turns it into 3, which halves the stars, arms the shower with `CoinShowerDelayMs` and plays `ConfettiLargeSound`. The new bound is the table's length less one, 4 - 1 = 3, so level 5 selects the same row and is still reported as 3. A negative level becomes 0 and selects the row with the numerals alone. Because the clamp comes before the lookup, the index always lies inside the table.

Two smaller places belong to the same change. The constructor opens `ConfettiSound`, yet an award with confetti replaces that stream before playing the sample. A comment should say so, because the file is missing from the table and a reader would otherwise look for its level. The volume 100 is written at the confetti, fireworks and coins, so it gets one name that all three use.

Tests should pin the contents of each level from 0 to 3: burst names in order, templates, stars quota, whether the shower is armed, and the sounds played. One case should use an odd quota, and one should pass level 5 and compare it with level 3. Another should compare the generator state after a shown award of level 1 with the state after a bare call of DrawConfettiCells from the same seed. A last one should show level 3 and then level 0, and check that the shower is still armed. All of these should hold before the rework as well as after it, which makes them a fair check that only the structure moves.

@@ -6,6 +6,9 @@
  * unless ClearAwards removes them sooner. The coin shower is the one delayed part: ShowAward arms
  * it and Update fires it. Without a particle scene bursts_ stays empty while numerals and sounds
  * still run.
+ *
+ * What each level brings is written in AwardLevelPlans below, one row per level. ShowAward picks
+ * the row and carries it out; it has no rules of its own about single levels.
  */
 #include "slots/video/SlotMachineAwardEffectsManager.h"
 
@@ -18,8 +21,82 @@
 #include "slots/video/AwardParticleScene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
+
+using AwardEffects = SlotMachineAwardEffectsManager;
+
+// How a level uses the stars burst.
+enum class StarsUse {
+    Absent,
+    Full,   // with the particle quota of the template
+    Halved, // with half of it
+};
+
+// Everything one award level brings besides the numerals, which are the same for every level.
+// Particles and sounds have fields of their own because the sounds also play without a particle
+// scene.
+struct AwardLevelPlan {
+    // Four bursts, their templates chosen by cells drawn from the game's generator.
+    bool confetti;
+    // The file put on the confetti sample and played; null leaves the sample as it is.
+    const char* confettiSound;
+    StarsUse stars;
+    bool fireworksSound;
+    // The wait from ShowAward to the coin shower. 0 arms no shower, but leaves one armed by an
+    // earlier award as it is.
+    uint32_t coinShowerDelayMs;
+};
+
+// The row's index is the level.
+constexpr AwardLevelPlan AwardLevelPlans[] = {
+    // Level 0: the numerals alone.
+    {
+        /*confetti*/ false,
+        /*confettiSound*/ nullptr,
+        /*stars*/ StarsUse::Absent,
+        /*fireworksSound*/ false,
+        /*coinShowerDelayMs*/ 0,
+    },
+    // Level 1: confetti.
+    {
+        /*confetti*/ true,
+        /*confettiSound*/ AwardEffects::ConfettiSmallSound,
+        /*stars*/ StarsUse::Absent,
+        /*fireworksSound*/ false,
+        /*coinShowerDelayMs*/ 0,
+    },
+    // Level 2: confetti and stars.
+    {
+        /*confetti*/ true,
+        /*confettiSound*/ AwardEffects::ConfettiMedSound,
+        /*stars*/ StarsUse::Full,
+        /*fireworksSound*/ true,
+        /*coinShowerDelayMs*/ 0,
+    },
+    // Level 3: confetti, fewer stars, and coins after a wait.
+    {
+        /*confetti*/ true,
+        /*confettiSound*/ AwardEffects::ConfettiLargeSound,
+        /*stars*/ StarsUse::Halved,
+        /*fireworksSound*/ true,
+        /*coinShowerDelayMs*/ AwardEffects::CoinShowerDelayMs,
+    },
+};
+
+constexpr int HighestAwardLevel = static_cast<int>(std::size(AwardLevelPlans)) - 1;
+
+// A spin played without being shown calls DrawConfettiCells for level 1 and up. The rows have to
+// draw for the same levels, or shown and unshown spins would leave the generator in different
+// states.
+constexpr bool ConfettiFromLevelOneUp() {
+    for (size_t level = 0; level < std::size(AwardLevelPlans); ++level)
+        if (AwardLevelPlans[level].confetti != (level >= 1)) return false;
+    return true;
+}
+static_assert(ConfettiFromLevelOneUp(), "confetti cells are drawn for award level 1 and up, and not for level 0");
 
 // The award fonts: 14 glyphs in one row from ','; only ',' and the digits have widths.
 constexpr int AwardGlyphCount = 14;
@@ -42,6 +119,39 @@
 constexpr float PulseScale = 1.25f;
 constexpr uint32_t VanishMs = 500;
 
+// Percent; the player's effects volume scales it further.
+constexpr int AwardSoundVolume = 100;
+
+constexpr bool BringsBursts(const AwardLevelPlan& plan) {
+    return plan.confetti || plan.stars != StarsUse::Absent;
+}
+
+// The name of the system that takes the cell at `index` of `count`: the suffix runs from count
+// down to 1.
+std::string ConfettiSystemNameAt(size_t index, size_t count) {
+    return AwardEffects::ConfettiSystemName + std::to_string(count - index);
+}
+
+void ApplyStarsUse(AwardParticleSystem& system, StarsUse use) {
+    // Integer halving: a quota of 101 becomes 50.
+    if (use == StarsUse::Halved) system.SetParticleQuota(system.GetParticleQuota() / 2);
+}
+
+// A burst already attached is left as it is by Attach.
+void AttachBursts(AwardParticleScene& scene, const std::list<AwardBurst>& bursts) {
+    for (const AwardBurst& burst : bursts)
+        if (burst.system) scene.Attach(burst.system);
+}
+
+void PlayAwardSounds(const AwardLevelPlan& plan, VarnixSample* confetti, VarnixSample* fireworks) {
+    if (confetti && plan.confettiSound) {
+        // One sample serves all levels, so the file is opened anew for each award.
+        confetti->OpenStream(plan.confettiSound, SoundGroupEffects);
+        confetti->Play(AwardSoundVolume);
+    }
+    if (fireworks && plan.fireworksSound) fireworks->Play(AwardSoundVolume);
+}
+
 } // namespace
 
 SlotMachineAwardEffectsManager::SlotMachineAwardEffectsManager(Ogre::SceneManager* /*sceneManager*/) {
@@ -67,6 +177,8 @@
     coinShowerReference_ = timeGetTime();
 
     confettiSample_ = std::make_unique<VarnixSample>();
+    // In no row of AwardLevelPlans: an award with confetti puts its level's own file in place of
+    // this one before it plays the sample.
     confettiSample_->OpenStream(ConfettiSound, SoundGroupEffects);
     fireworksSample_ = std::make_unique<VarnixSample>();
     fireworksSample_->OpenStream(FireworksSound, SoundGroupEffects);
@@ -114,45 +226,34 @@
 
 void SlotMachineAwardEffectsManager::ShowAward(int level, int64_t amount, uint8_t moneyWorld) {
     // Out-of-range levels count as the nearest valid one, so 5 acts and is reported as 3.
-    level = std::clamp(level, 0, 3);
+    level = std::clamp(level, 0, HighestAwardLevel);
+    const AwardLevelPlan& plan = AwardLevelPlans[level];
     shownLevel_ = level;
     shownAmount_ = amount;
     SetAmountText(amount, AmountStart, AmountEnd, moneyWorld);
 
-    if (level >= 1) {
+    if (plan.confetti) {
         // Drawn even without a particle scene, so the generator advances alike with and without a
         // renderer.
         const std::array<int, 4> cells = DrawConfettiCells();
         // The name suffix counts down while the cells count up: system 4 takes cells[0] and system
         // 1 takes cells[3].
-        for (int n = 4; n >= 1; --n)
-            AddBurst(ConfettiSystemName + std::to_string(n), AwardConfettiTemplates[cells[static_cast<size_t>(4 - n)]]);
-        if (level >= 2) {
-            if (AwardBurst* stars = AddBurst(StarsSystemName, StarsTemplate)) {
-                // Integer halving: a quota of 101 becomes 50.
-                if (level == 3) stars->system->SetParticleQuota(stars->system->GetParticleQuota() / 2);
-            }
-        }
-        if (level == 3) {
-            coinShowerArmed_ = 1;
-            coinShowerDelay_ = static_cast<int32_t>(CoinShowerDelayMs);
-        }
-        if (particleScene_) {
-            // AddBurst does not attach what it makes, so the new systems are hung on the node here
-            // together. A burst already attached is left as it is by Attach.
-            for (AwardBurst& burst : bursts_)
-                if (burst.system) particleScene_->Attach(burst.system);
-        }
-    }
+        for (size_t i = 0; i < cells.size(); ++i)
+            AddBurst(ConfettiSystemNameAt(i, cells.size()), AwardConfettiTemplates[cells[i]]);
+    }
+    if (plan.stars != StarsUse::Absent) {
+        if (AwardBurst* stars = AddBurst(StarsSystemName, StarsTemplate)) ApplyStarsUse(*stars->system, plan.stars);
+    }
+    if (plan.coinShowerDelayMs > 0) {
+        coinShowerArmed_ = 1;
+        coinShowerDelay_ = static_cast<int32_t>(plan.coinShowerDelayMs);
+    }
+    // AddBurst does not attach what it makes, so the new systems are hung on the node here
+    // together.
+    if (particleScene_ && BringsBursts(plan)) AttachBursts(*particleScene_, bursts_);
     if (particleScene_) particleScene_->ShowNode();
 
-    if (confettiSample_) {
-        if (level == 1) confettiSample_->OpenStream(ConfettiSmallSound, SoundGroupEffects);
-        if (level == 2) confettiSample_->OpenStream(ConfettiMedSound, SoundGroupEffects);
-        if (level == 3) confettiSample_->OpenStream(ConfettiLargeSound, SoundGroupEffects);
-        if (level >= 1) confettiSample_->Play(100);
-    }
-    if (level >= 2 && fireworksSample_) fireworksSample_->Play(100);
+    PlayAwardSounds(plan, confettiSample_.get(), fireworksSample_.get());
 
     // The shower's delay counts from here. Awards of any level set it, so a shower still armed
     // from an earlier award starts its wait again.
@@ -171,7 +272,7 @@
 }
 
 void SlotMachineAwardEffectsManager::StartCoinShower() {
-    if (coinsSample_) coinsSample_->Play(100);
+    if (coinsSample_) coinsSample_->Play(AwardSoundVolume);
     // The sound does not depend on the particles. A non-null burst proves that particleScene_
     // exists, so it needs no test of its own.
     if (AwardBurst* coins = AddBurst(CoinsSystemName, CoinTemplate)) particleScene_->Attach(coins->system);
